The HTTP client tests stream a body through Read with one buffer size, 1000 bytes, and on one intact response. The empty, redirected and truncated responses are not read that way, and no test has a server that pauses in the middle of a body. A fault that depends on the buffer size, or on when the bytes arrive, could therefore go unnoticed. Please extend the streaming coverage to tiny and oversized buffers, an empty 404 body, a redirect target, a body sent with pauses, and a body that is cut short. Keep the existing checks.

The streaming check in BodyInPiecesAndStatusText is a hand-written loop. It calls Read with a char array of 1000 bytes, stops when Read returns 0, and compares what it collected with the 3145728 bytes of big. That is a sound check of one path, but the buffer size is fixed in the array declaration and the loop cannot be reused.

The other tests near these lines use ReadAll or do not read the body at all. The redirect test compares ReadAll with "b1", the short-body test expects ReadAll to fail, and the /missing request checks only statusText. A caller who streams a redirected, empty or truncated body with Read therefore has no direct coverage here.

Buffer size matters because Read has to reconcile two sizes: what the transport has received and what the caller has room for. When the buffer is small, the remainder of a received block must be kept for the next call. When the buffer is larger than the whole body, Read must report how much it really filled. A size of 1000 sits between those extremes and reaches neither of them.

The core of the change is a small reader that takes the buffer size as an argument, so that each test can choose its own. I could copy the loop into each test with a different array instead, but then four tests would repeat the same end and error handling. Changing ReadAll or the client is not an option either, because the gap is in the tests and not in the behaviour they check.

The reader, ReadPieces, returns a small struct rather than a bare string. The short-body case needs to know both that a Read failed and which bytes came before the failure, and a string alone cannot carry both. I also keep the error text, so that an unexpected failure on an intact body prints its cause. ASSERT_TRUE cannot stay inside the reader, because that macro needs a function returning void. The reader records the failure and each test decides whether it is expected.

Inside the loop I also check that the count from Read is not larger than the buffer it was given. Without this check, a wrong count would make append take bytes from beyond the buffer, and the resulting failure would be harder to interpret. This is only an expectation about the Read contract and adds no new assumption about the client.

For /big I use buffers of 7 bytes, 1000 bytes and 4 << 20 bytes. The present lines need at least 3146 reads with the 1000-byte buffer. The new lines keep that case and add one with at least 449390 reads, since 449389 reads of 7 bytes give only 3145723 bytes. The third buffer holds 4194304 bytes, so the body can never fill it. The expected result is the same 3145728 letters for all three sizes.

The repeating alphabet still does its job at the small size. Since 7 % 26 is 7, losing one full 7-byte buffer shifts every later letter, just as losing 1000 bytes shifts them by 12. The comment above big speaks of a single 1000-byte buffer, so it has to describe the three sizes instead. The status and contentLength checks move into the loop and so run for each response, and SCOPED_TRACE names the buffer size when one of them fails.

The /missing handler sets only the status, so its body is empty. Reading it in pieces should reach the end without an error and give an empty string. This pins down that the end of the body can come on the very first Read. For the redirect I request /a a second time and read it with a one-byte buffer, which should give "b1" again. That request comes after the check that hops equals 2, because it goes through the same counting transport and would otherwise disturb the number.

A pause is a different risk from buffer size. If Read returned 0 merely because no bytes had arrived yet, the caller would take that for the end of the body. The new test announces 4000 bytes and sends them as four blocks of 1000, sleeping 50 ms before each block except the first. With a 300-byte buffer a full read takes at least 14 calls, and 300 does not divide 1000, so reads need not line up with the blocks. Each block has its own letter, a to d, so a missing or reordered block shows in the comparison. I make no claim about how long any Read takes, since that would make the test depend on the machine.

The short-body server announces 5000 bytes and sends 4000. Today the only expectation is that ReadAll fails, and I leave that as it is. A second request then reads with a 1000-byte buffer and expects the failure to come from Read. ReadAll is probably built on Read, so the two should agree, but a streaming caller depends on Read itself and would otherwise treat 4000 bytes as a complete body.

For the bytes before that failure I expect only what is certain: there are at most 4000 of them, and each one is 'z'. I do not require exactly 4000, because the transport may report the broken connection before it hands over its last block. A stricter number would turn a detail of the transport into a requirement.

What remains is small. The reader needs std::vector for a buffer whose size is known only at run time, so that header has to be included, and I include string as well because the struct holds strings. The additional cost in time is the three pauses, 150 ms in total, plus two more transfers of the large body over the loopback interface, which I consider acceptable for this coverage.

@@ -10,16 +10,41 @@
 #include <gtest/gtest.h>
 #include "base/test_server.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace base::http {
 namespace {
 
+struct Pieces {
+  std::string body;  // what was read before the end or the failure
+  bool failed = false;
+  std::string error;  // the message of the failed Read
+};
+
+// Reads a body to its end or its first error, pieceSize bytes at most per Read.
+Pieces ReadPieces(Response& resp, size_t pieceSize) {
+  Pieces out;
+  std::vector<char> buf(pieceSize);
+  for (;;) {
+    auto n = resp.Read(buf.data(), buf.size());
+    if (!n) {
+      out.failed = true;
+      out.error = std::string(n.error().Message());
+      return out;
+    }
+    if (*n == 0) return out;
+    EXPECT_LE(static_cast<size_t>(*n), pieceSize);
+    out.body.append(buf.data(), *n);
+  }
+}
+
 TEST(Http, BodyInPiecesAndStatusText) {
   testing::TestServer s;
-  // 3 << 20 is 3145728 bytes, so the 1000-byte buffer below needs at least 3146 reads. The
-  // repeating alphabet shows lost pieces: 1000 % 26 is 12, so dropping one full buffer shifts
-  // every later letter.
+  // 3 << 20 is 3145728 bytes, so the buffers below need at least 449390 reads of 7 bytes or 3146
+  // of 1000, while the last buffer is larger than the body. The repeating alphabet shows lost
+  // pieces: 7 % 26 is 7 and 1000 % 26 is 12, so dropping one full buffer shifts every later letter.
   std::string big(3 << 20, 'x');
   for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<char>('a' + i % 26);
   s.srv.Get("/big", [&](const httplib::Request&, httplib::Response& r) {
@@ -28,23 +53,23 @@
   s.srv.Get("/missing", [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
   s.Start();
   Client c(NewCurlTransport());
-  auto resp = c.Get(Context(), s.URL("/big"));
-  ASSERT_TRUE(resp) << resp.error().Message();
-  EXPECT_EQ((*resp)->status, 200);
-  EXPECT_EQ((*resp)->contentLength, static_cast<int64_t>(big.size()));
-  std::string got;
-  char buf[1000];
-  for (;;) {
-    auto n = (*resp)->Read(buf, sizeof buf);
-    ASSERT_TRUE(n);
-    if (*n == 0) break;
-    got.append(buf, *n);
+  for (size_t piece : {size_t{7}, size_t{1000}, size_t{4} << 20}) {
+    SCOPED_TRACE(piece);
+    auto resp = c.Get(Context(), s.URL("/big"));
+    ASSERT_TRUE(resp) << resp.error().Message();
+    EXPECT_EQ((*resp)->status, 200);
+    EXPECT_EQ((*resp)->contentLength, static_cast<int64_t>(big.size()));
+    auto got = ReadPieces(**resp, piece);
+    EXPECT_FALSE(got.failed) << got.error;
+    EXPECT_EQ(got.body, big);
   }
-  EXPECT_EQ(got, big);
 
   auto r404 = c.Get(Context(), s.URL("/missing"));
   ASSERT_TRUE(r404);
   EXPECT_EQ((*r404)->statusText, "404 Not Found");
+  auto empty = ReadPieces(**r404, 1000);
+  EXPECT_FALSE(empty.failed) << empty.error;
+  EXPECT_EQ(empty.body, "");
 }
 
 TEST(Http, RedirectHopsGoThroughTheTransport) {
@@ -72,6 +97,11 @@
   // One hop for /a and one for the redirect target /b. The check stands before the /loop request,
   // which adds to the same counter.
   EXPECT_EQ(t->hops, 2);
+  auto again = c.Get(Context(), s.URL("/a"));
+  ASSERT_TRUE(again);
+  auto got = ReadPieces(**again, 1);
+  EXPECT_FALSE(got.failed) << got.error;
+  EXPECT_EQ(got.body, "b1");
   auto loop = c.Get(Context(), s.URL("/loop"));
   ASSERT_FALSE(loop);
   EXPECT_NE(loop.error().Message().find("stopped after 10 redirects"), std::string::npos);
@@ -105,6 +135,28 @@
       << refused.error().Message();
 }
 
+TEST(Http, PauseIsNotTheEndOfTheBody) {
+  testing::TestServer s;
+  s.srv.Get("/pauses", [](const httplib::Request&, httplib::Response& r) {
+    r.set_content_provider(4000, "application/octet-stream",
+                           [](size_t off, size_t, httplib::DataSink& sink) {
+                             // Four calls send 1000 bytes each, with a letter of their own.
+                             if (off > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                             std::string chunk(1000, static_cast<char>('a' + off / 1000));
+                             sink.write(chunk.data(), chunk.size());
+                             return true;
+                           });
+  });
+  s.Start();
+  auto resp = Client(NewCurlTransport()).Get(Context(), s.URL("/pauses"));
+  ASSERT_TRUE(resp);
+  // 300 does not divide 1000, so the reads need not line up with the server's writes.
+  auto got = ReadPieces(**resp, 300);
+  EXPECT_FALSE(got.failed) << got.error;
+  EXPECT_EQ(got.body, std::string(1000, 'a') + std::string(1000, 'b') + std::string(1000, 'c') +
+                          std::string(1000, 'd'));
+}
+
 TEST(Http, ShortBodyIsAnError) {
   // A raw server that announces 5000 bytes and sends 4000.
 
@@ -127,6 +179,14 @@
   ASSERT_TRUE(resp);
   auto body = (*resp)->ReadAll();
   EXPECT_FALSE(body);
+
+  // Read reports the shortfall too. How much of the 4000 bytes comes before the error is left open.
+  auto again = Client(NewCurlTransport()).Get(Context(), s.URL("/short"));
+  ASSERT_TRUE(again);
+  auto got = ReadPieces(**again, 1000);
+  EXPECT_TRUE(got.failed);
+  EXPECT_LE(got.body.size(), size_t{4000});
+  EXPECT_EQ(got.body, std::string(got.body.size(), 'z'));
 }
 
 }  // namespace
